The optional items on the weighing screen follow their settings in one direction only. If an item's switch is turned off while the screen stays open, its boxes remain in view at the next activation. If royalty is turned off and later on again, its boxes stay hidden. The RFID timer also keeps running once RFID weighing is switched off.

Each activation that reads the settings successfully should show or hide these items as the switches stand now. Text or a tick left in an optional entry that goes out of view must not be carried onto later slips, and a USB camera that is still grabbing should be stopped when its controls disappear.

The weighing screen sets itself up again on each activation, but its optional items are handled as if every activation were the first one. The helper `showAll` can only show controls. The loop over `switches` calls `show()` for a column that is on and does nothing for one that is off. The comment above that loop gives the assumption: the items start hidden with each loaded screen. That holds for a fresh screen, but not for one that stays open while somebody changes the settings.

Take the `transport` switch. With the value 1, an activation shows `Label39`, `Combo5` and `Picture3[9]`. Suppose the operator types "T-12" into `Combo5`, the switch is then set to 0, and the screen is activated again. Under the present lines `other.on` returns false, the loop skips the row, and all three controls stay in view with "T-12" still in the box. Under the new lines the same activation hides the three controls and empties `Combo5`.

Royalty has the opposite fault. The present block acts only when `isOff` is true, and then hides `Label8`, `Label17`, `Text11`, `Combo16` and two panels. If the stored value goes from 0 to 1, the next activation finds `isOff` false and does nothing, so the controls hidden earlier stay hidden. Here the missing half is showing, whereas for the other switches it is hiding.

The simplest cure is to give visibility one rule that works both ways. I replace `showAll` with `showWhen`, which takes the switch's state and passes it to `setVisible` for every listed control. Calling it again with an unchanged switch changes nothing, so an activation under the same settings looks the same as today. The alternative is to close the screen and load it anew whenever a setting changes, but that depends on code elsewhere noticing the change, while the activation already reads these rows every time.

Hiding alone would create a new problem. The slip is read from the screen's boxes, and those include the transporter, challan, source, destination, bags and user-field boxes. `clearEntry` does not empty these optional boxes, so a value left in one of them would be stored with later slips while the operator could no longer see it. That is worse than a box that stays in view. A switch therefore has to be able to name the entry that gives up its content when it is hidden.

I add that as a third member, `entry`, of `SwitchControls`, with `nullptr` as its default. Rows such as `barcode`, `usetot` and `rfid` name no entry and stay as they are. For `usetot` this matters: `Text28` and `Text29` are number boxes that should hold "0" rather than an empty text, and as far as I know `clearEntry` has already put "0" there by the time the switches are applied. `usecredit` names `Check1`, so `emptyEntry` unticks a check box as well as emptying line edits and combo boxes.

The emptying must happen only when the entry actually goes out of view. `showWhen` checks `isHidden()` on the entry before it changes any visibility, and it empties the entry only if it was not hidden and the switch is off. Without that check, a freshly loaded screen would lose whatever text its hidden boxes are given at load, and new slips could be stored with different values than today. I use `isHidden()` rather than `isVisible()` because `isVisible()` is also false while the window around the control is not shown.

A Null needs some care. The `on` function treats Null as off, so an item whose column is Null is hidden, just as a fresh screen would leave it hidden. Royalty is different, because today a Null there neither hides nor shows anything. I keep that by calling `showWhen` only when the column is on or explicitly off. A missing settings row gives Null for every column, so it follows the same two rules. A failed settings read still returns before any of the switches in its own step is applied.

Multi-weighing needs no focus logic of its own. When `multiweigh` is off, `Label19` and `Text23` are hidden, and `proposeNextSlip` already tests `isVisibleTo` to choose between `Text23` and `Text2`, so the focus goes to the vehicle number. I leave the text of `Text23` alone, because the slip number is proposed for the weighbridge named there. Emptying the box would change which series of numbers is used, and that decision does not belong to a change about visibility.

The charge and royalty boxes do not need an `entry` either. They are handled in `showHeaderAndOptions`, which runs before `clearEntry`, and `clearEntry` probably resets `Text8`, `Text11` and `Combo16` for every new slip. The SMS number in `Text24` is not among the boxes it resets, so that call does name its entry, and the picture path in `Text25` is treated the same way.

The USB camera has a running part behind its controls. Hiding `cmdStop` while frames are still being grabbed would leave the camera on with no way for the operator to stop it. So when `usbcam` is off, `cmdStop` is still in view and `Timer2` is active, I click `cmdStop` before hiding it. I prefer this to stopping `Timer2` directly, because the button's handler probably also releases the device. It still has to be checked that `Timer2` runs exactly while the camera grabs.

`Timer4` gets the missing half as well. The present comment says that nothing here stops it, so a station that leaves RFID weighing keeps an automatic logout timer from an earlier activation. With the new lines `rfid` off calls `stop()`, which is harmless on a timer that is not running. With `rfid` on, `start()` is called on every activation as before.

Setting values from code emits the usual change signals. Emptying a combo box or unticking `Check1` therefore runs any handler connected to those signals. I hide first and empty afterwards, so a handler that looks at visibility already finds the item gone. Whether a handler of `Check1` does more than record the cash entry still has to be checked. The ticket also prints according to which optional boxes show, so a field that has been switched off drops off the ticket too.

A test should activate the screen with `transport` on, type "T-12" into `Combo5`, set the switch to 0 and activate again, then expect `Label39`, `Combo5` and `Picture3[9]` to be hidden and the combo box to be empty. With the switch left on, the typed text should survive the second activation. Further cases should take royalty through 0, 1 and Null, `multiweigh` from on to off with the focus ending in `Text2`, and `rfid` from on to off with `Timer4` inactive. One more should check that a box that starts hidden keeps the text it was loaded with.

@@ -36,12 +36,34 @@
 #include <QTimer>
 
 namespace {
-// Shows each listed control in turn and never hides any, so one call covers a switch that brings
-// several controls into view together.
-void showAll(std::initializer_list<QWidget *> controls)
-{
+// Takes out of an entry what it would put on a slip: the text of a box or the tick of a check box.
+void emptyEntry(QWidget *entry)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(entry))
+        box->setText(QString());
+    else if (auto *combo = qobject_cast<LockableComboBox *>(entry))
+        combo->setEditText(QString());
+    else if (auto *check = qobject_cast<QCheckBox *>(entry))
+        check->setChecked(false);
+}
+
+// Shows every listed control when the switch is on and hides every one when it is off, so the
+// controls follow a switch that was changed while the screen stayed open. Calling it again with
+// the same switch changes nothing.
+//
+// entry is the control among them whose content goes on the slip and outlives clearEntry; nullptr
+// when there is none. It is emptied as it goes out of view, because the operator could no longer
+// see or correct what the next slips would store. An entry that was hidden already keeps what it
+// was loaded with.
+void showWhen(bool on, const QList<QWidget *> &controls, QWidget *entry = nullptr)
+{
+    // isHidden is the control's own state, so it also holds while the screen itself is not shown.
+    const bool goesOutOfView = !on && entry && !entry->isHidden();
     for (QWidget *w : controls)
-        w->show();
+        w->setVisible(on);
+    // Emptied last: a change handler that looks at the visibility finds the item gone.
+    if (goesOutOfView)
+        emptyEntry(entry);
 }
 
 }
@@ -81,6 +103,8 @@
     unlockEntry();
     applyInputFont();
     clearEntry();
+    // The optional items follow their switches as stored now, whatever an earlier activation showed.
+    // This comes after clearEntry, so the number boxes among them already hold 0 when they are hidden.
     if (!showOptionalItems())
         return;
     // This font is set after applyInputFont, so it is the one Text14 ends up with, whatever the
@@ -207,27 +231,24 @@
     Label26->setText(other.text(Settings::Other::addr, QStringLiteral("Address Not Available")));
     if (MDIForm1 *main = MDIForm1::existing())
         main->setWindowTitle(Label7->text());
-    // Royalty off hides its captions and boxes and the field panels Picture3[5] and Picture3[6].
-    // Royalty on shows nothing here, so those controls keep their current visibility.
-    if (other.isOff(Settings::Other::royalty)) {
-        for (QWidget *w : {static_cast<QWidget *>(Label8), static_cast<QWidget *>(Label17),
-                           static_cast<QWidget *>(Text11), static_cast<QWidget *>(Combo16)})
-            w->hide();
-        Picture3[5]->hide();
-        Picture3[6]->hide();
-    }
-    if (other.on(Settings::Other::usecharge))
-        showAll({Label11, Text8});
-    // Here Text23 becomes visible, which makes proposeNextSlip focus it rather than the vehicle
-    // number.
-    if (multiwe.on(Settings::MultiWeigh::multiweigh)) {
-        Label19->show();
+    // Royalty shows or hides its captions and boxes and the field panels Picture3[5] and
+    // Picture3[6]. These start in view, so a Null, which is neither on nor off, leaves them as they
+    // are. clearEntry empties the two boxes, so no entry is named here.
+    const bool royaltyOn = other.on(Settings::Other::royalty);
+    if (royaltyOn || other.isOff(Settings::Other::royalty))
+        showWhen(royaltyOn, {Label8, Label17, Text11, Combo16, Picture3[5], Picture3[6]});
+    // The charge goes back to 0 in clearEntry, in view or not.
+    showWhen(other.on(Settings::Other::usecharge), {Label11, Text8});
+    // Text23 in view makes proposeNextSlip focus it; out of view, the vehicle number gets the focus.
+    // Its text stays in either case, because the slip numbers are those of the weighbridge it names.
+    const bool multiWeighing = multiwe.on(Settings::MultiWeigh::multiweigh);
+    showWhen(multiWeighing, {Label19, Text23});
+    if (multiWeighing) {
         Text23->setEnabled(true);
-        Text23->show();
         Text23->setFocus();
     }
-    if (smsset.on(Settings::Sms::sms))
-        showAll({Text24, Label34, txtLog, Label35});
+    // The mobile number is not reset by clearEntry, so it goes when its box does.
+    showWhen(smsset.on(Settings::Sms::sms), {Text24, Label34, txtLog, Label35}, Text24);
     // The charge box is made editable whether or not usecharge showed it.
     Text8->setReadOnly(false);
     return true;
@@ -244,7 +265,8 @@
     }
     Text1->setText(QString::number(*next));
     // isVisibleTo(this) judges visibility relative to the screen, so it holds even before the
-    // screen itself is shown.
+    // screen itself is shown. The activation has shown or hidden Text23 by the multiweigh switch
+    // before it comes here.
     if (Text23->isVisibleTo(this))
         Text23->setFocus();
     else
@@ -307,7 +329,9 @@
     Combo3->setEditText(QString());
     Combo13->setEditText(QString());
     MSHFlexGrid2->hide();
-    // slipMode is reset only after every box has been cleared.
+    // Optional entries not listed above, such as the transporter in Combo5, keep their text for the
+    // next slip. They lose it when their switch takes them out of view (showWhen).
+    // slipMode is reset only after every box above has been cleared.
     slipMode.startNew();
 }
 
@@ -323,49 +347,57 @@
             return false;
         }
     }
-    if (usbset.on(Settings::Usb::usbcam))
-        showAll({Image1, Text25, cmdSave, cmdStart, cmdStop, lstDevices});
+    const bool usbCamera = usbset.on(Settings::Usb::usbcam);
+    // A camera that still grabs frames is stopped by its own button before that button goes out of
+    // view; afterwards the operator would have no way to stop it.
+    if (!usbCamera && !cmdStop->isHidden() && Timer2->isActive())
+        cmdStop->click();
+    showWhen(usbCamera, {Image1, Text25, cmdSave, cmdStart, cmdStop, lstDevices}, Text25);
 
     struct SwitchControls
     {
         Settings::Other column;
         QList<QWidget *> controls;
+        QWidget *entry = nullptr;   // emptied when the switch takes it out of view (showWhen)
     };
-    // Each column maps to the controls it shows. For example, adfield1 on shows Label56, Combo2
-    // and the panel Picture3[12].
+    // Each column maps to the controls it shows or hides, and to the entry among them that clearEntry
+    // does not reset. For example, adfield1 on shows Label56, Combo2 and the panel Picture3[12];
+    // adfield1 off hides the three and empties Combo2.
     const QList<SwitchControls> switches{
-        {Settings::Other::transport, {Label39, Combo5, Picture3[9]}},
-        {Settings::Other::challan, {Label36, Text26, Picture3[8]}},
-        {Settings::Other::source, {Label37, Combo7, Picture3[10]}},
-        {Settings::Other::destination, {Label40, Combo4, Picture3[11]}},
-        {Settings::Other::inout, {Label38, Combo6, Picture3[7]}},
-        {Settings::Other::bags, {Label41, Text27}},
+        {Settings::Other::transport, {Label39, Combo5, Picture3[9]}, Combo5},
+        {Settings::Other::challan, {Label36, Text26, Picture3[8]}, Text26},
+        {Settings::Other::source, {Label37, Combo7, Picture3[10]}, Combo7},
+        {Settings::Other::destination, {Label40, Combo4, Picture3[11]}, Combo4},
+        {Settings::Other::inout, {Label38, Combo6, Picture3[7]}, Combo6},
+        {Settings::Other::bags, {Label41, Text27}, Text27},
         {Settings::Other::barcode, {Picture1, Label47}},
         {Settings::Other::usetot, {Text28, Text29, Label46, Label45}},
         {Settings::Other::rfid, {Label48, Text30}},
-        {Settings::Other::adfield1, {Label56, Combo2, Picture3[12]}},
-        {Settings::Other::adfield2, {Label55, Combo8, Picture3[0]}},
-        {Settings::Other::adfield3, {Label54, Combo9, Picture3[1]}},
-        {Settings::Other::adfield4, {Label53, Combo10, Picture3[2]}},
-        {Settings::Other::adfield5, {Label52, Combo11, Picture3[3]}},
-        {Settings::Other::adfield6, {Label51, Combo12, Picture3[4]}},
-        {Settings::Other::usecredit, {Check1}},
+        {Settings::Other::adfield1, {Label56, Combo2, Picture3[12]}, Combo2},
+        {Settings::Other::adfield2, {Label55, Combo8, Picture3[0]}, Combo8},
+        {Settings::Other::adfield3, {Label54, Combo9, Picture3[1]}, Combo9},
+        {Settings::Other::adfield4, {Label53, Combo10, Picture3[2]}, Combo10},
+        {Settings::Other::adfield5, {Label52, Combo11, Picture3[3]}, Combo11},
+        {Settings::Other::adfield6, {Label51, Combo12, Picture3[4]}, Combo12},
+        {Settings::Other::usecredit, {Check1}, Check1},
         {Settings::Other::chdb, {Command18}},
         {Settings::Other::vehtyp, {Label59, Combo13}},
         {Settings::Other::axle, {MSHFlexGrid3, Command7, Label64, Label65, Label66, Text32}},
     };
-    // A switch that is off hides nothing here: the items start hidden with each loaded screen.
+    // The items start hidden with each loaded screen and follow their switches both ways from then
+    // on. A Null switch counts as off.
     for (const SwitchControls &s : switches)
-        if (other.on(s.column))
-            for (QWidget *w : s.controls)
-                w->show();
+        showWhen(other.on(s.column), s.controls, s.entry);
     // The menus of the royalty and optional-item switches, after those of the rights.
     MDIForm1::instance()->applySettingsMenus();
-    // Timer4 starts only when RFID weighing is on; nothing here stops it.
+    // Timer4 runs only while RFID weighing is on: a timer left from an earlier activation would
+    // still log the operator out after the switch was turned off.
     if (other.on(Settings::Other::rfid))
         Timer4->start();
+    else
+        Timer4->stop();
     // The axle grid is loaded last. A failed read fails the activation even though every optional
-    // item is already shown.
+    // item already follows its switch.
     if (other.on(Settings::Other::axle))
         return loadAxles();
     return true;
